Quiz progress lives only in memory. A child who has answered three of four questions about a model and then restarts the app finds the chain back at its starting question. We want right answers to survive a restart: when the quiz starts again, each named model should resume at its first unanswered question, and a finished model that is open should offer the reset button. Resetting a model must be remembered as well. Questions already unlocked should look unlocked when a chain resumes or is opened. Models without a name should keep starting as they do today.

The answered flags are plain booleans inside the model's items. NextQuestion sets `isAnswered` on the open question, OpenQuiz scans those flags to find where to resume, and ResetQuestion sets them back to false. That works while the objects are alive. Nothing in these functions writes the flags anywhere else, so a new instance of the quiz starts with whatever flags and index its scene data holds.

Start shows the gap most clearly. It hides the reset button, locks every question of the open model, and then looks at `currentQuestionIndex` to decide which question can be pressed. It never looks at `isAnswered`. So even if the flags came back from somewhere, Start would still present the chain as untouched, and both halves need attention: the flags have to be stored, and Start has to read them.

The engine already has a preference store, reached through `engine().prefs()`, and every write to it is a durable transaction of its own. That suits this case, because progress changes only when a right answer is given or the chain is reset. I save right after NextQuestion marks the question, before it checks for the last question, so the final answer is stored too. Saving on shutdown would be cheaper, but an app killed on a phone would lose the progress.

The stored value is a string with one character per question, '1' for answered and '0' for not. A single count of answered questions would be shorter. However, the flags are public data that a scene can set individually, and `currentQuestionIndex` can start above 0, so the answered questions need not form a prefix. The string reproduces the flags exactly and needs no parsing beyond a comparison per character.

The key is built from a fixed prefix, the name of the quiz object and `modelName`. The quiz name is there because two quizzes can plausibly contain models with the same name. A model with an empty name has no stable identity, and its position alone would attach old progress to a different model as soon as the list is reordered. Such a model is therefore neither saved nor restored. Two models of one quiz that share a name would also share an entry, so names have to differ within a quiz, and I say so in a comment.

Restoring belongs in Start and not in Awake. A component added in code can be awoken before its fields are filled in, in which case `modelObject` would still be empty. Start runs later, and it is already where the chain is first presented. It restores all the models and not just the open one, because OpenQuiz can switch to any of them and relies on their flags.

Take a quiz object named "Quiz" with a model "Sun" that has three questions, opened at index 0. The user answers the first one and restarts. Under the present lines Start locks all three and the index stays 0, so the first question has to be answered again. With the change, NextQuestion stores "100" under "QuizProgress/Quiz/Sun". The next Start reads it back, `FirstUnanswered` gives 1, button 0 is off, button 1 is on and question 2 is locked.

If all three are answered, the stored value is "111" and the scan gives 3, which is past the last item. Today Start hides the reset button without any condition, so simply restoring the flags would leave a finished chain with no pressable question and no way to begin again. OpenQuiz already handles that position by showing the reset button. I want Start to follow the same rule when it resumes, including the condition that keeps the button hidden for a model without questions.

For that reason I move the loop and the reset button rule out of OpenQuiz into a helper, `ShowChain`, which both functions use. Having Start call OpenQuiz would be shorter, but OpenQuiz is the action of choosing a model, and its visible work goes beyond the chain: it activates `viewableModel`, for example. Placing a quiz should not open it. `Lock` is a private member that a free function cannot call, so its body moves to `SetLocked`, and `Lock` forwards to it.

The lock animation needs some care. Within one run, a question after the first reaches "Unlock Anim" when NextQuestion unlocks it, and OpenQuiz then has only the button to set. After a restart the animator is fresh, so a restored question could be pressable while its lock still looks closed. `ShowChain` therefore plays "Unlock Anim" for answered questions and the open one, unless the animator is already in that state, which avoids replaying it each time a model is reopened in the same run. The first question is left out, because NextQuestion only ever unlocks a successor, and its lock should keep the state it has today. One visible consequence is that questions marked answered in the scene data also show as unlocked when OpenQuiz presents them.

When nothing is stored for the open model, Start takes the same path as before: it locks every item and then enables the question at `currentQuestionIndex`. This matters because a scene may set that index itself. Once there is stored progress, the index comes from the scan, which is the rule OpenQuiz already applies to the flags.

The number of questions can change between versions of the content. If the stored string and the list differ in length, I ignore the entry, since there is no telling which questions the old characters refer to. The model then starts from its scene data, and the next right answer overwrites the entry with one of the new length. If a write fails, the store logs it and returns false; the quiz goes on with its flags in memory, so there is nothing further to do here.

ResetQuestion could delete the entry, but then flags set to true in the scene data would come back at the next start, although the user has just cleared them. Saving the cleared flags through the same function avoids that: for "Sun" the entry becomes "000", and the next Start resumes at index 0 with the reset button hidden. Only the open model is written, in line with the rule that the other models keep their progress.

A test can build two quizzes one after the other on the same engine, with the same object name and model name, so that they share one preference store. It should pin that after one right answer the second quiz has index 1 and `IsQuizAnswered(0)` is true, that a fully answered chain comes back with the reset button active, and that a reset in the first quiz leaves the second at question 0. Further cases should cover an unnamed model, which starts afresh, and a stored string of the wrong length, which is ignored. Existing tests probably create a new engine each, and its default store is in memory, so progress should not leak between them; that is still worth checking.

@@ -4,8 +4,9 @@
  * copies of the open question's templates into the slots, and a click on the correct copy comes
  * back through QuizAnswerHandler to NextQuestion, which marks the question answered and unlocks
  * its successor. The answered flags live in the model's own items, so a model opened again resumes
- * where it stopped until ResetQuestion clears them. Two small components place the quiz for a
- * stored series label and mirror a button's state onto another object.
+ * where it stopped until ResetQuestion clears them. The flags of a named model are also kept in the
+ * preference store, from which Start takes them back after a restart. Two small components place
+ * the quiz for a stored series label and mirror a button's state onto another object.
  */
 #include "ar/QuizManager.h"
 
@@ -48,6 +49,65 @@
     if (!b) return;
     b->SetEnabled(usable);
     b->SetInteractable(usable);
+}
+
+void SetLocked(QuizItems& item, bool locked) {
+    PlayState(item.lockAnimation, locked ? "Lock Anim" : "Unlock Anim");
+    SetUsable(item.questionButton, !locked);
+}
+
+// Where a model's progress is stored; empty for a model without a name, which is not stored. Names
+// must differ within one quiz, or the models share an entry.
+std::string ProgressKey(const engine::SceneObject& quiz, const ModelObject& model) {
+    if (model.modelName.empty()) return "";
+    return "QuizProgress/" + quiz.name() + "/" + model.modelName;
+}
+
+// Stores one character per question, in order: '1' for answered, '0' for not.
+void SaveProgress(const engine::SceneObject& quiz, const ModelObject& model) {
+    const std::string key = ProgressKey(quiz, model);
+    if (key.empty() || model.quizItems.empty()) return;
+    std::string flags;
+    for (const auto& item : model.quizItems) flags += item.isAnswered ? '1' : '0';
+    quiz.engine().prefs().SetString(engine::PrefSpace::App, key, flags);
+}
+
+// Returns whether stored progress was taken over. An entry of another length belongs to an older
+// list of questions and is ignored.
+bool RestoreProgress(const engine::SceneObject& quiz, ModelObject& model) {
+    const std::string key = ProgressKey(quiz, model);
+    if (key.empty() || model.quizItems.empty()) return false;
+    const std::string flags = quiz.engine().prefs().GetString(engine::PrefSpace::App, key);
+    if (flags.size() != model.quizItems.size()) return false;
+    for (std::size_t i = 0; i < flags.size(); ++i) model.quizItems[i].isAnswered = flags[i] == '1';
+    return true;
+}
+
+// The number of questions when all are answered.
+int FirstUnanswered(const ModelObject& model) {
+    int i = 0;
+    while (i < int(model.quizItems.size()) && model.quizItems[std::size_t(i)].isAnswered) ++i;
+    return i;
+}
+
+// Presents a chain whose first unanswered question is `open`.
+void ShowChain(ModelObject& model, int open, const engine::Ref<engine::SceneObject>& resetButton) {
+    const int count = int(model.quizItems.size());
+    for (int i = 0; i < count; ++i) {
+        QuizItems& item = model.quizItems[std::size_t(i)];
+        if (i != open && !item.isAnswered) {
+            SetLocked(item, true);
+            continue;
+        }
+        SetUsable(item.questionButton, i == open);
+        // After a restart the lock has not seen NextQuestion unlock it. The first question is never
+        // unlocked that way, so its lock is left alone.
+        if (i > 0 && item.lockAnimation && item.lockAnimation->currentState() != "Unlock Anim")
+            PlayState(item.lockAnimation, "Unlock Anim");
+    }
+    // A model without questions also passes the first test, as 0 >= 0, so the second one keeps the
+    // reset button hidden for it.
+    if (resetButton) resetButton->SetActive(open >= count && count > 0);
 }
 
 QuizManager* ManagerAbove(engine::SceneObject& o) {
@@ -94,13 +154,20 @@
 }
 
 void QuizManager::Lock(QuizItems& item, bool locked) {
-    PlayState(item.lockAnimation, locked ? "Lock Anim" : "Unlock Anim");
-    SetUsable(item.questionButton, !locked);
+    SetLocked(item, locked);
 }
 
 void QuizManager::Start() {
+    ModelObject* const model = OpenModel();
+    // Every model is restored, as OpenQuiz reads the flags of whichever it opens.
+    bool resumed = false;
+    for (auto& m : modelObject)
+        if (RestoreProgress(object(), m) && &m == model) resumed = true;
     if (resetQuestionButton) resetQuestionButton->SetActive(false);
-    if (ModelObject* model = OpenModel()) {
+    if (resumed) {
+        currentQuestionIndex = FirstUnanswered(*model);
+        ShowChain(*model, currentQuestionIndex, resetQuestionButton);
+    } else if (model) {
         for (auto& item : model->quizItems) Lock(item, true);
         // Has to follow the loop, since Lock would switch this button off again.
         if (currentQuestionIndex >= 0 && currentQuestionIndex < int(model->quizItems.size()))
@@ -126,24 +193,8 @@
     // at 2: buttons 0 and 1 go off, 2 goes on and 3 is locked. With all four answered it ends at
     // 4, past the last item, which makes GenerateQuestion and NextQuestion return early and brings
     // up the reset button below.
-    currentQuestionIndex = 0;
-    while (currentQuestionIndex < int(model.quizItems.size()) &&
-           model.quizItems[std::size_t(currentQuestionIndex)].isAnswered)
-        ++currentQuestionIndex;
-    for (std::size_t i = 0; i < model.quizItems.size(); ++i) {
-        auto& item = model.quizItems[i];
-        if (int(i) == currentQuestionIndex)
-            SetUsable(item.questionButton, true);
-        else if (!item.isAnswered)
-            Lock(item, true);
-        else
-            SetUsable(item.questionButton, false);
-    }
-    // A model without questions also passes the first test, as 0 >= 0, so the second one keeps the
-    // reset button hidden for it.
-    if (resetQuestionButton)
-        resetQuestionButton->SetActive(currentQuestionIndex >= int(model.quizItems.size()) &&
-                                       !model.quizItems.empty());
+    currentQuestionIndex = FirstUnanswered(model);
+    ShowChain(model, currentQuestionIndex, resetQuestionButton);
 }
 
 void QuizManager::CleanAnswers() {
@@ -188,6 +239,8 @@
     ModelObject* model = OpenModel();
     if (!model || currentQuestionIndex < 0 || currentQuestionIndex >= int(model->quizItems.size())) return;
     model->quizItems[std::size_t(currentQuestionIndex)].isAnswered = true;
+    // Before the return below, so that the last answer is stored too.
+    SaveProgress(object(), *model);
     // On the last question the index stays put: with three questions and index 2, 2 + 1 reaches
     // the size, so the reset button appears and nothing is unlocked.
     if (currentQuestionIndex + 1 >= int(model->quizItems.size())) {
@@ -215,6 +268,9 @@
             Lock(item, true);
             item.isAnswered = false;
         }
+        // The cleared flags are stored rather than the entry deleted, or flags set in the scene file
+        // would come back at the next start.
+        SaveProgress(object(), *model);
         if (!model->quizItems.empty()) SetUsable(model->quizItems.front().questionButton, true);
     }
     if (resetQuestionButton) resetQuestionButton->SetActive(false);
